The global operator new replacements in the benchmark allocator ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program linked with this allocator loses the chance to release a reserve or report the failure that standard operator new gives it. Please make the forms of new, including the aligned and nothrow ones, honour the installed handler. A request must still count as one allocation however often it is retried, and counted_malloc must keep behaving like malloc.

Both helpers behind operator new, counted_alloc and counted_aligned_alloc, raise g_allocations and then call malloc or aligned_alloc exactly once. If that single call returns null, the null goes straight back to the operator. A throwing form turns it into std::bad_alloc, and a nothrow form hands it to its caller. std::get_new_handler is not consulted on the way, so a handler that a program installs with std::set_new_handler has no effect here. The default operator new behaves differently: it calls the handler and tries again until memory arrives, the handler throws, or no handler is installed.

The retry loop belongs in the helpers, because the throwing forms already treat a null result from them as the final failure. If the helpers return null only once no handler is installed, the throwing forms can stay as they are. I put the loop in one template, counted_request, which takes the allocation attempt as a callable. The plain and the aligned path then share one loop and differ only in the lambda they pass.

The counter needs care. A simpler approach would wrap a loop around the existing helpers, but each pass would then raise g_allocations again. The benchmarks take two readings of allocation_count and subtract them, so a request that needed three attempts would show up as three allocations. For that reason counted_request raises the counter once, before the first attempt, and the loop repeats only the attempt. A request that succeeds at the first attempt still adds 1.

Take a throwing new for 100 bytes, with a handler installed that frees a reserve block, at a moment when malloc has nothing left. Today the counter rises by 1, malloc(100) returns null, std::bad_alloc is thrown and the reserve is never used. With the loop, the counter also rises by 1 and the first malloc(100) returns null, but then the handler runs and frees the reserve. If the second malloc(100) succeeds, the caller gets its memory and the counter has still moved by only 1.

The nothrow forms need one thing more, because a handler may legitimately give up by throwing std::bad_alloc. These operators are noexcept, so an exception escaping from the helper would end the program through std::terminate. I therefore run their requests through null_on_bad_alloc, which catches std::bad_alloc and returns null. For a nothrow request of 100 bytes at alignment 64, the size is rounded to 128 both now and afterwards. If aligned_alloc fails and the handler throws std::bad_alloc, the caller receives null, as it does today, but the handler has had its turn. Any other exception type would still terminate, which is acceptable because a new handler may only throw std::bad_alloc or a type derived from it.

counted_malloc currently returns counted_alloc(size), so it would pick up the retry loop by accident. It exists for an outside library's own allocator hook, and such a library expects the behaviour of malloc: null on failure, with no handler called and no exception. I move the malloc call into plain_alloc and let counted_malloc raise the counter itself before calling it. The rule that an empty request asks for one byte moves into plain_alloc too. It matters more now, since a null from malloc(0) would otherwise set off the handler for no reason.

The loop reads the handler again on each pass, so a handler can uninstall itself or install another one. A handler that returns without freeing anything keeps the loop running, but that is also how the default operator new behaves, and a retry limit would depart from it.

A test should request a size that malloc is bound to refuse, with a handler that removes itself on its second call. It should then check that the handler ran twice, that the throwing forms throw std::bad_alloc, that the nothrow forms return null, and that allocation_count rose by exactly 1 per request. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms. A third should check that a failing counted_malloc returns null without running the handler.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete operators with versions built on malloc, aligned_alloc and
  * free, and counts allocations on the way. The forms of new go through one of two helpers, which
  * raise a shared atomic counter before asking for memory. Deletes leave the counter alone, so it
- * only rises, and a caller measures a stretch of work by subtracting two readings.
+ * only rises, and a caller measures a stretch of work by subtracting two readings. When memory
+ * runs out, the forms of new call the installed new handler and retry; retries are not counted.
  */
 #include "support/counting_allocator.h"
 
@@ -15,20 +16,45 @@
 // properly. Relaxed order is enough because no other data is published through the counter.
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* counted_alloc(std::size_t size) {
+// Counts one request, then repeats the attempt for as long as a new handler is installed to make
+// room. Returns null once there is none; the handler may also leave by throwing std::bad_alloc.
+template <typename Attempt>
+void* counted_request(Attempt attempt) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms, which must not let a handler's std::bad_alloc escape.
+template <typename Request>
+void* null_on_bad_alloc(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* plain_alloc(std::size_t size) {
     // malloc(0) may return null, which operator new would take for a failure, so an empty request
     // asks for one byte.
     return std::malloc(size ? size : 1);
 }
 
+void* counted_alloc(std::size_t size) {
+    return counted_request([size] { return plain_alloc(size); });
+}
+
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to the next multiple: 100 bytes at alignment 64 become 163 / 64 * 64 = 128, and 0
     // bytes become 64.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;  // aligned_alloc wants a multiple
-    return std::aligned_alloc(a, rounded);
+    return counted_request([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -41,8 +67,12 @@
     throw std::bad_alloc();
 }
 // The nothrow forms hand a null result to the caller instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return null_on_bad_alloc([size] { return counted_alloc(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return null_on_bad_alloc([size] { return counted_alloc(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = counted_aligned_alloc(size, align)) return p;
     throw std::bad_alloc();
@@ -52,10 +82,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_aligned_alloc(size, align);
+    return null_on_bad_alloc([size, align] { return counted_aligned_alloc(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_aligned_alloc(size, align);
+    return null_on_bad_alloc([size, align] { return counted_aligned_alloc(size, align); });
 }
 // The replacements pair malloc with free themselves; the compiler cannot see that through new.
 #pragma GCC diagnostic push
@@ -80,7 +110,10 @@
 
 std::uint64_t allocation_count() { return g_allocations.load(std::memory_order_relaxed); }
 
-// Returns null on failure, unlike operator new, which throws.
-void* counted_malloc(std::size_t size) { return counted_alloc(size); }
+// Returns null on failure like malloc, without calling the new handler as operator new does.
+void* counted_malloc(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return plain_alloc(size);
+}
 
 }  // namespace korvex::bench
